The steering force tests leave out the edges of what a wheel can be asked to do. The speed cases stop at 0.5 and 3 m/s, so a standing car and the speed at which the force is followed in full are unchecked. No case covers a force of zero. The paced changes all go to the right, and no case changes a force that the wheel already holds. Please cover these situations with expectations that the present program meets, so that a mistake in sign, speed limit or reference force shows up as a failing test.

The closed-form cases describe how a slow car follows the force: a fifth of the way when creeping, then in proportion to speed. The rows that check this are 0.5 m/s, which gives 26 of 256 steps, and 3 m/s, which gives 77. Both lie inside their ranges, so neither fixes where the proportional part ends, and neither shows what happens when the car does not move at all. A wrong upper limit, such as full following from 4 m/s, would leave both results as they are.

The comment above those rows gives enough to work out the missing ones. The full force there is 0.5, and the share at 3 m/s is 0.6, so the share is the speed divided by 5. At 2.5 m/s the share is 0.5 and the force is 0.25, which is 64 steps without any rounding. At 5 m/s the share reaches 1 and the force is 0.5. At 0 m/s the lower limit of a fifth applies, so the result is 25.6 steps, rounded to 26, as for the creeping car. I choose 2.5 rather than 2 m/s because an exact number of steps keeps rounding out of the question.

A force of zero needs different handling in the loop. At present the loop asserts that exactly one force is sent in each case, so a row with zero torque would fail there although the program is right: a wheel that holds no force has nothing to be told. I therefore let a row whose expected force is 0 require that `Sent` is empty, and move on to the next row. The other rows still pass through the same two checks. Three rows use this: no torque, strength 0, and a live-control time of 0 ms. Each sets a different factor of the product to zero.

The pacing cases contain only positive changes, from 1 to 200 steps. A comparison that forgot the absolute value for small changes could hold back a change of -12 for 16 frames and still pass all of them. I mirror each row, so -1 has to wait 16 frames, -12 has to wait 2 and -24 has to go out on the first frame. The expected force is computed from the change itself, so it takes the right sign without further work.

The remaining gap is the reference for the change. `SteeringForceState` keeps the last step sent, and its comment says that the size of the change paces the sending. A change that starts from no force cannot separate the size of the change from the size of the force, because the two are equal. Only a force that is already held can do that, so this needs its own test with two stages: send one force, then ask for another.

With 100 steps held, asking for 101 is a change of 1. It must not go out on the next frame, but it must go out within 16 frames. Code that judged by the force itself would see 101 steps and send at once, and the new test catches that. Going from 100 to -100 is a change of 200 and has to go out on the next frame. Going from 100 to 0 does too, and here a 0 really is sent, because the wheel would otherwise keep pulling. This complements the zero rows, where nothing is held.

For the small changes I check only the first frame and the limit of 16 frames, not the exact frame. The exact waits are already fixed by the pacing table, and the count after an earlier send depends on how the frame counter restarts, which this test need not prescribe. After the 16 frames the test also requires exactly two sends in total, so a repeated send fails as well.

I leave out a NaN torque and a negative speed, because nothing I know of the program says what should happen to them, and an expectation would be a guess. The program itself needs no change. The new expectations follow from the existing cases and from the described pacing, and no existing row or check is dropped or loosened.

@@ -84,6 +84,14 @@
         // 0.2 x 0.5 = 0.1, that is 25.6 steps, and 0.6 x 0.5 = 76.8.
         {"creeping", 25, 1, 0.5f, 2000, 100, 26 / 256.0f},
         {"at 3 m/s", 25, 1, 3, 2000, 100, 77 / 256.0f},
+        // The ends of that: a fifth even when standing, all of it from 5 m/s.
+        {"standing", 25, 1, 0, 2000, 100, 26 / 256.0f},
+        {"at 2.5 m/s", 25, 1, 2.5f, 2000, 100, 0.25f},
+        {"at 5 m/s", 25, 1, 5, 2000, 100, 0.5f},
+        // No force at all: nothing goes to a wheel that holds none.
+        {"no torque", 0, 1, 20, 2000, 100, 0},
+        {"no strength", 25, 1, 20, 2000, 0, 0},
+        {"controls only just live", 25, 1, 20, 0, 100, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,6 +103,10 @@
         car.step.speed = c.speed;
         EditSettings([&c](SettingsRecord& s) { s.ffStrength = c.strength; });
         SendSteeringForce(session);
+        if (c.sent == 0) {
+            EXPECT_TRUE(Sent.empty());
+            continue;
+        }
         ASSERT_EQ(Sent.size(), 1u);
         EXPECT_FLOAT_EQ(Sent[0], c.sent);
     }
@@ -105,7 +117,10 @@
     struct Case {
         int32_t change;  // steps
         int frames;      // until it goes out
-    } cases[] = {{1, 16}, {2, 16}, {3, 8}, {5, 8}, {6, 4}, {11, 4}, {12, 2}, {23, 2}, {24, 1}, {200, 1}};
+    } cases[] = {{1, 16}, {2, 16}, {3, 8}, {5, 8}, {6, 4}, {11, 4}, {12, 2}, {23, 2}, {24, 1}, {200, 1},
+                 // The same to the left.
+                 {-1, 16}, {-2, 16}, {-3, 8}, {-5, 8}, {-6, 4}, {-11, 4}, {-12, 2}, {-23, 2}, {-24, 1},
+                 {-200, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.change);
         Sent.clear();
@@ -126,6 +141,36 @@
     }
 }
 
+TEST_F(SessionControlsTest, TheWaitGoesByTheChangeFromTheForceTheWheelHolds)
+{
+    struct Case {
+        const char* name;
+        int held, next;  // steps
+        bool atOnce;     // sent on the first frame after the change
+    } cases[] = {
+        {"a little more", 100, 101, false},
+        {"a little less", 100, 99, false},
+        {"over to the other side", 100, -100, true},
+        {"down to no force", 100, 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Sent.clear();
+        session.steeringForce = {};
+        car.step.alignTorqueMean = TorqueForSteps(c.held);
+        SendSteeringForce(session);
+        ASSERT_EQ(Sent.size(), 1u);
+        car.step.alignTorqueMean = TorqueForSteps(c.next);
+        SendSteeringForce(session);
+        EXPECT_EQ(Sent.size(), c.atOnce ? 2u : 1u);
+        // The smallest change is out after 16 frames, and only once.
+        for (int i = 1; i < 16; ++i)
+            SendSteeringForce(session);
+        ASSERT_EQ(Sent.size(), 2u);
+        EXPECT_FLOAT_EQ(Sent[1], float(c.next) / 256);
+    }
+}
+
 TEST_F(SessionControlsTest, NobodyDrivingLetsTheWheelGoAndTheForceStartsAgainFromZero)
 {
     car.step.alignTorqueMean = TorqueForSteps(100);
